ChooseBoxGiftGameController only works for a level with two boxes. With three or more in `listBox`, the boxes that went to neither character are never opened, yet the win still waits for them, so the level cannot be finished. We want levels with spare boxes to be winnable. After the tap, the other character should get a box whose gift differs from the tapped one if there is one, otherwise the first remaining box. Spare boxes should disappear once the tapped box has arrived, and `listBox` should then hold just the given boxes. Two-box levels must play as they do today.

The limit comes from two pieces of code that disagree about what `listBox` means. `GiveBoxes` looks for the first box that is not the tapped one and sends that to `otherCharacter`, while the tapped box goes to `youCharacter`. That is at most two boxes on the move. `OpenBox` then applies `std::all_of` to the whole of `listBox` and treats the level as won only when each entry has `hasOpenedBox` set. With two boxes the two views coincide. With three they do not, because nobody receives the third box and so no character opens it.

Take boxes A, B and C, with the player tapping A. Today `find_if` returns B, so A and B move and C stays where it is. A opens, then B opens, and the flags read true, true, false. `allOpen` is therefore false on the call that should win, and it stays false on later calls. The template binds the second opening and the last call to the end of each box's timeline, so that last call most likely asks a character to open its box again instead of ending the level.

The fix has to make the win depend on the given boxes only. One option is to ask each character which box it holds, since `CharacterOpenBox` has a `box` reference. I prefer not to, because `OpenBox` would then rely on when `SetBox` fills that reference, which I would have to check. It would also change what a call to `OpenBox` means when no box has been given yet, and that is a public operation.

Instead I narrow `listBox` itself. As soon as the choice is made, the spare boxes are taken out of the list, and the given ones keep their order. The check in `OpenBox` can then stay exactly as it is, and only its comment needs to say why a spare box does not hold the win back. In the example, `listBox` goes from A, B, C to A, B, the flags read true, true on the last call, and the level is won. It also needs no new member, so the class declaration stays as it is.

The narrowing happens before the `co_await`, not after it. `OpenBox` can be called from outside while the boxes are moving, and it should count the same boxes then as later. It also has to come after the loop that disables the colliders, because that loop must still reach the spare boxes. Otherwise a spare box could be tapped during the move and start a second `GiveBoxes`.

With more than one box left over, which one the other character gets becomes a real choice. `React` is sad over the bad gift and happy otherwise, so the level is at its best when the two gifts differ. I therefore take the first remaining box whose `isShit` differs from the tapped one, and fall back to the first remaining box. If A and B are good, C is bad and the player taps A, today the other character gets B and both are happy. With the new rule it gets C and B is the spare. The rule is deterministic, so a test can state the expected box exactly, which a random pick would make harder.

A two-box level is unaffected by that rule. Only one box remains after the tap, so it is chosen whether its gift differs or not, and the list of spares is empty. The two boxes still start moving together, and only the tapped one is awaited. With a single box the choice is an empty `Ref`, its test is false, and the other character's move is skipped as before. An empty `Ref` never equals a live box, so comparing against it in the partition does not keep anything by accident.

The spare boxes must also leave the stage, or they would sit there beside the openings with dead colliders. I hide them after the tapped box has arrived and just before `OpenBox(true)`, so the player sees the two given boxes leave the others. This comes after `ThrowIfCancellationRequested`, so a controller destroyed during the wait hides nothing. The spares are held in a local list, which the coroutine keeps across the wait.

During that wait a spare box may be destroyed along with part of the level. `Ref::Get` throws in that case, which would stop the sequence before the first opening for a box that no longer matters. I use `TryGet` and skip such a box. Hiding means deactivating the box's own scene object. `SetBox` moves the box's holder, so if a template puts visible art on the holder, that art would remain, and this should be checked when the first level of this kind is built.

One visible consequence is that `listBox` shrinks at run time. It is a public field that content documents fill in, but only the live instance changes, and only after a tap in a level with spare boxes. Code that reads the list afterwards sees the given boxes, which is what the win is about.

Tests should pin down a three-box level with one bad gift: which box each character receives, that the spare is still active during the move and inactive at the first opening, and that the level is won once both given boxes are open. A second case with three equal gifts should show the fallback to the first remaining box. A two-box case should confirm that both boxes are given and that `listBox` is left as it was.

@@ -1,8 +1,10 @@
 /*
- * Runs a two-box pick from one tap to the win. Awake gives each character a side, a completed
- * target starts GiveBoxes, and that coroutine moves the boxes and makes the first OpenBox call
- * itself. Further calls come through the operation registered at the end. Progress lives only in
- * the boxes' hasOpenedBox flags, so they must be set before the call that is meant to win.
+ * Runs a pick among two or more boxes from one tap to the win. Awake gives each character a side,
+ * a completed target starts GiveBoxes, and that coroutine gives each character one box, hides the
+ * spare ones and makes the first OpenBox call itself. Further calls come through the operation
+ * registered at the end. Progress lives only in the hasOpenedBox flags of the boxes in listBox,
+ * which GiveBoxes narrows to the given ones, so they must be set before the call that is meant to
+ * win.
  */
 #include "minigames/pick/ChooseBoxGiftGameController.h"
 
@@ -21,6 +23,39 @@
 using ECharacterGender = game::StaticEnum::ECharacterGender;
 
 namespace {
+
+using BoxRef = engine::Ref<BoxPointerTarget>;
+using BoxList = std::vector<BoxRef>;
+
+// The box for the other character: of those the player left, the first whose gift is unlike the
+// tapped one, so that the two reactions differ, or else simply the first. Empty when the player
+// left none.
+BoxRef ChooseForOther(const BoxList& boxes, const BoxRef& tapped) {
+    BoxRef first;
+    for (const auto& box : boxes) {
+        if (box == tapped) continue;
+        if (box->isShit != tapped->isShit) return box;
+        if (first.IsEmpty()) first = box;
+    }
+    return first;
+}
+
+// Takes the boxes that go to neither character out of the list and returns them. The given ones
+// keep their order. An empty other equals no live box, so it keeps nothing in the list.
+BoxList TakeSpares(BoxList& boxes, const BoxRef& tapped, const BoxRef& other) {
+    const auto firstSpare = std::stable_partition(
+        boxes.begin(), boxes.end(), [&](const BoxRef& box) { return box == tapped || box == other; });
+    BoxList spares(firstSpare, boxes.end());
+    boxes.erase(firstSpare, boxes.end());
+    return spares;
+}
+
+void HideSpares(const BoxList& spares) {
+    for (const auto& box : spares) {
+        // A spare box may have been destroyed during the move; then there is nothing to hide.
+        if (auto* spare = box.TryGet()) spare->GetSceneObject()->SetActive(false);
+    }
+}
 
 // A value outside the list gives an empty Ref: with two entries index 2 already fails the test,
 // and a negative value turns into a huge index and fails too.
@@ -55,20 +90,25 @@
     for (const auto& box : listBox) {
         if (auto* collider = box->GetComponent<engine::Collider>()) collider->SetEnabled(false);
     }
-    const auto other = std::find_if(listBox.begin(), listBox.end(),
-                                    [&tapped](const engine::Ref<BoxPointerTarget>& box) { return box != tapped; });
+    const BoxRef other = ChooseForOther(listBox, tapped);
+    // The spare boxes leave the list before the wait, so that OpenBox counts the given ones only,
+    // even when it is called during the move. Their colliders are already off.
+    const BoxList spares = TakeSpares(listBox, tapped, other);
     // Not awaited, so both boxes move at the same time and only the tapped one holds back the
     // first opening. Without a second box this step is skipped.
-    if (other != listBox.end()) otherCharacter->SetBox(other->Get()).Forget();
+    if (other) otherCharacter->SetBox(other.Get()).Forget();
     co_await youCharacter->SetBox(tapped.Get());
     // The controller may be destroyed during the wait, so the token, taken beforehand, is tested
     // before any member is used again.
     life.ThrowIfCancellationRequested();
+    // Hidden only now, so that the player sees the given boxes leave the others.
+    HideSpares(spares);
     OpenBox(true);
 }
 
 void ChooseBoxGiftGameController::OpenBox(bool isFirst) {
-    // all_of is true for an empty list, so with no boxes the first call wins at once.
+    // After GiveBoxes the list holds the given boxes only, so a spare one does not hold back the
+    // win. all_of is true for an empty list, so with no boxes the first call wins at once.
     const bool allOpen = std::all_of(listBox.begin(), listBox.end(),
                                      [](const engine::Ref<BoxPointerTarget>& box) { return box->hasOpenedBox; });
     if (allOpen) {
